Restoring a minimized order window reads the instalments from the database again, although the tab was already on view with its list loaded. Restoring should cost no query and should leave the list and its marks as they were. Returning to the tab must still reload.

The event filter calls tbsParcelasShow for any event on Pagina() whose type is QEvent::Show. Qt delivers that type in two situations. One is the program showing the page, for example on a change of tab. The other is the window system mapping the window again after it was minimized, and Qt marks that event as spontaneous. The present condition does not tell them apart, so each restore with this tab on view and an active Linha() starts a load, and the load is a query to the database.

The query is by far the dearest part of showing the tab, so avoiding a needless one gains more than making the filling of the rows faster. I test evento->spontaneous() in the same condition. A flag saying that the list is loaded would be the other way, but it would have to be kept right wherever the list is emptied, and it would also tend to suppress the reload on returning to the tab, which is wanted. Qt already supplies the distinction, so no new state is needed.

Take a Show event on Pagina() with spontaneous() true, as after a restore. Today the condition holds and tbsParcelasShow runs; with the extra test it is false and the list is left alone. For a change of tab, spontaneous() is false, so tbsParcelasShow runs before and after. In both cases the event still goes to AbaOS::eventFilter. A page hidden behind another tab gets no spontaneous Show from a restore, so a list that Monta left empty still waits for the program to show the page.

There are two visible effects. Marks set one by one survive a restore, where a reload probably resets them. Changes made by other users while the window was minimized no longer appear on restore, but on the next return to the tab or the next reload. A test should mark one entry, deliver a spontaneous Show and find the mark intact, then deliver an ordinary Show and find the list read again. The two comments that describe loading on every show need the same distinction.

@@ -1,7 +1,9 @@
 /*
- * Builds the instalments tab and fills its list with one query per order. Showing the page loads
- * the list through the event filter, while Monta either reloads at once or leaves the list empty
- * until the next show. MontaParcelas fills two stores in step: the records in parcelas_ and the
+ * Builds the instalments tab and fills its list with one query per order. When the program shows
+ * the page, the event filter loads the list; when the window system shows it again, as on restoring
+ * a minimized window, the list stays as it is. Monta either reloads at once or leaves the list
+ * empty until the program next shows the page.
+ * MontaParcelas fills two stores in step: the records in parcelas_ and the
  * list entries, each carrying the index of its record. The methods that return marked instalments
  * go from a checked entry through that index back to the record, so the list and parcelas_ have to
  * be cleared and filled together.
@@ -110,11 +112,13 @@
     pagina->installEventFilter(this);
 }
 
-// A Show event comes each time the page appears, so returning to the tab reads the list again. The
-// event is passed on to the base class and not consumed here.
+// A Show event sent by the program, as on returning to the tab, reads the list again. A spontaneous
+// one comes from the window system, as when a minimized window is restored: the page was on view
+// before, so its list is kept with its marks and no query runs. Either event is passed on to the
+// base class and not consumed here.
 bool AbaParcelas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == Pagina() && evento->type() == QEvent::Show)
+    if (objeto == Pagina() && evento->type() == QEvent::Show && !evento->spontaneous())
         tbsParcelasShow();
     return AbaOS::eventFilter(objeto, evento);
 }
